The dialog host can only show the ANSI versions of the open and save dialogs and the folder browser. When a test picks a file or folder whose name has a letter outside the system's code page, the result file cannot name it correctly, and the wide handling of names that the program also has cannot be checked against a real dialog. Let a caller pass `wide=1` to get the wide version of these dialogs, with the same result lines, names written as UTF-8 and `fileOffset=` counted in UTF-16 units. Without it, results must stay as they are.

The host exists so that tests can see the system's raw answers from real dialogs. For files it calls `GetOpenFileNameA` or `GetSaveFileNameA`, then reports the buffer, the offset, the flags and the selection. Those are code-page calls, so every name has passed through the ANSI code page before the host sees it.

That conversion loses information. On a system with code page 1252, a file called `Łódź.pdf` has letters that the code page lacks. The ANSI dialog probably hands back question marks or look-alike letters in their place, and `buffer=` and `selection=` then faithfully report a name that does not exist on disk. Nothing the host does afterwards can recover the real name.

The program has an answer to this outside the host. `FileDialogParts.h` declares a second `FileBuffer` and a second `SelectionFromBuffer` for `wchar_t`, described as serving the wide dialogs where the ANSI code page lacks a letter. The host only uses the `char` versions, so no test that goes through it can feed a real wide buffer to the wide `SelectionFromBuffer`.

I add a `wide` argument rather than switching the existing kinds to the wide calls. The ANSI answers are worth testing in their own right, and the existing tests presumably compare them byte for byte. `Number` already parses numeric arguments, and a missing key gives zero, so a caller that does not mention `wide` takes the same branch in `main` as before. A separate kind such as a wide open dialog would also work, but it would double the list of kinds for what is really one property.

The message kind is left alone. Its answer is a button number, so there is no name to lose on the way back. In `main` the new flag is therefore consulted only for open, save and folder, and the argument list at the top says the same.

The result file needs an encoding that can hold any name. I choose UTF-8, because `Shown` already works on bytes: it replaces zero, carriage return and the other bytes below 0x20, and passes the rest on. In UTF-8 every byte of a multi-byte letter is 0x80 or higher, so the wide results can go through the same `Shown` without any letter being mistaken for a control character. The header also offers `ShownAnsi`, but it takes zero-terminated text, and a multi-selection buffer has zeros in the middle.

For that reason I write two small conversions that work from an explicit length. `Utf8` takes a `std::wstring` and keeps its embedded zeros, and `Wide` does the same in the other direction for the arguments. The filter is what makes `Wide` necessary: `FilterForSystem` returns pieces separated by zero bytes and ended by two of them. `WideFromAnsi` does not promise to carry text past the first zero, so I use it only for the proposed file name, where the wide `FileBuffer` wants a `WideText` anyway. Both new helpers return early for empty text, because the system calls treat a zero length as an error.

The calculation of how much of the name buffer to show does not depend on the character type. It walks back over trailing zeros and then takes up to two of them again. I turn it into a template, `WrittenLength`, and leave two thin `ShownBuffer` overloads on top of it. A `wchar_t` buffer that holds `a` followed by zeros gives an `end` of 1 and a `zeros` of 2, so it is shown as `a<0><0>`, exactly like its `char` counterpart. Converting before measuring would also work, but it would push the whole multi-selection buffer through the conversion for nothing.

The seven result lines of a file dialog should not exist twice, since the two forms could then drift apart in order or spelling. I move them into `FileDialogResult`, a template over the record type, because `OPENFILENAMEA` and `OPENFILENAMEW` have the same field names. The ANSI function passes its already formatted buffer and selection, so its lines keep their order and content. `CommDlgExtendedError` is still called directly after the dialog and before any formatting, in both forms.

The wide file function otherwise follows the ANSI one: the same option set, the same `FileDialogFlags`, null for an empty filter, folder or title, and the default extension after `DefaultExtensionForSystem`. The structure size has to be `OPENFILENAME_SIZE_VERSION_400W`. `nMaxFile` is the size of the buffer vector, which for `wchar_t` is a count of characters, as the wide call expects.

As an example, take `Łódź.pdf` in `C:\docs`, chosen in a single-selection dialog. The ANSI form gives an offset of 8 and a name with substituted letters, probably something like `?ód?.pdf`. With `wide=1` the offset is still 8, and `selection=` holds `C:\docs\Łódź.pdf` in UTF-8. When the dialog is cancelled, the wide selection stays an empty `WideText`, its length is 0, and the line reads `selection=` with nothing after it, as in the ANSI form.

The offset deserves a warning to test authors. `nFileOffset` in the wide record counts UTF-16 units, while the text in the result file is UTF-8. For `C:\é\a.pdf` the offset is 5, but the file name begins at byte 6 of the UTF-8 text, because `é` takes two bytes. I report the raw value, since raw answers are what this tool is for, and state the unit in the comment at the top.

The folder browser gets a wide counterpart built on `SHBrowseForFolderW` and `SHGetPathFromIDListW`, with the same three results: `return=`, `path=` and `display=`. One limit remains for all the wide dialogs: titles, filters and proposed names still arrive through `argv` in the code page. A test can choose a file with any letter in the dialog, but it cannot propose such a name on the command line. The loss on the way back is the one that matters here, so I leave the command line as it is.

A test should first pin down that a run without `wide` produces the same lines as today. With `wide=1` it should choose a file with a letter outside the code page and compare `selection=` with the UTF-8 path. It should then choose two files with `FileAllowMultiSelect` set and check that the names are separated by `<CR>` in `selection=` and by `<0>` in `buffer=`. A cancelled dialog and a folder with such a letter in its name complete the set.

@@ -13,6 +13,9 @@
 //   file=NAME     proposed file name
 //   dir=PATH      initial folder of a file dialog
 //   defext=EXT    default extension of a file dialog
+//   wide=1        show the wide (UTF-16) form of a file dialog or the folder
+//                 browser; its names are written to the result file as UTF-8
+//                 and "fileOffset=" counts UTF-16 units
 // Numbers may be decimal or 0x hexadecimal.
 //
 // Result lines: "return=", and for file dialogs "error=" (CommDlgExtendedError),
@@ -100,9 +103,34 @@
     return Shown(text.data(), text.size());
 }
 
-// The written part of the name buffer: up to its last non-zero byte and the
-// zero bytes (at most two) that end it.
-std::string ShownBuffer(const std::vector<char>& buffer)
+// UTF-16 text as UTF-8, zero characters inside it included.
+std::string Utf8(const std::wstring& text)
+{
+    if (text.empty())
+        return std::string();
+    int count = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), count, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+// An argument as UTF-16, zero bytes inside it included: a filter has them.
+std::wstring Wide(const std::string& text)
+{
+    if (text.empty())
+        return std::wstring();
+    int count = static_cast<int>(text.size());
+    int size = MultiByteToWideChar(CP_ACP, 0, text.data(), count, nullptr, 0);
+    std::wstring out(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), count, &out[0], size);
+    return out;
+}
+
+// The length of the written part of the name buffer: up to its last non-zero
+// character and the zero characters (at most two) that end it.
+template <typename Char>
+size_t WrittenLength(const std::vector<Char>& buffer)
 {
     size_t end = buffer.size();
     while (end > 0 && buffer[end - 1] == '\0')
@@ -110,7 +138,17 @@
     size_t zeros = 0;
     while (end + zeros < buffer.size() && zeros < 2)
         ++zeros;
-    return Shown(buffer.data(), end + zeros);
+    return end + zeros;
+}
+
+std::string ShownBuffer(const std::vector<char>& buffer)
+{
+    return Shown(buffer.data(), WrittenLength(buffer));
+}
+
+std::string ShownBuffer(const std::vector<wchar_t>& buffer)
+{
+    return Shown(Utf8(std::wstring(buffer.data(), WrittenLength(buffer))));
 }
 
 std::string Hex(unsigned long value)
@@ -132,6 +170,23 @@
     int answer = MessageBoxA(owner, WithLineBreaks(Argument(arguments, "text")).c_str(),
                              Argument(arguments, "title").c_str(), Number(arguments, "flags"));
     return {"return=" + std::to_string(answer)};
+}
+
+// The result lines of a file dialog, the same for OPENFILENAMEA and
+// OPENFILENAMEW; buffer and selection come ready to be written.
+template <typename Record>
+std::vector<std::string> FileDialogResult(const Record& record, BOOL ok, DWORD error,
+                                          const std::string& buffer, const std::string& selection)
+{
+    return {
+        "return=" + std::to_string(ok),
+        "error=" + Hex(error),
+        "buffer=" + buffer,
+        "fileOffset=" + std::to_string(record.nFileOffset),
+        "filterIndex=" + std::to_string(record.nFilterIndex),
+        "flags=" + Hex(record.Flags),
+        "selection=" + selection,
+    };
 }
 
 std::vector<std::string> ShowFileDialog(HWND owner, const Arguments& arguments, bool open)
@@ -158,16 +213,41 @@
 
     BOOL ok = open ? GetOpenFileNameA(&record) : GetSaveFileNameA(&record);
     DWORD error = CommDlgExtendedError();
-    return {
-        "return=" + std::to_string(ok),
-        "error=" + Hex(error),
-        "buffer=" + ShownBuffer(buffer),
-        "fileOffset=" + std::to_string(record.nFileOffset),
-        "filterIndex=" + std::to_string(record.nFilterIndex),
-        "flags=" + Hex(record.Flags),
-        "selection=" + Shown(ok ? SelectionFromBuffer(buffer.data(), buffer.size(), multi, record.nFileOffset)
-                                : std::string()),
-    };
+    std::string selection;
+    if (ok)
+        selection = SelectionFromBuffer(buffer.data(), buffer.size(), multi, record.nFileOffset);
+    return FileDialogResult(record, ok, error, ShownBuffer(buffer), Shown(selection));
+}
+
+std::vector<std::string> ShowWideFileDialog(HWND owner, const Arguments& arguments, bool open)
+{
+    uint16_t options = EffectiveFileOptions(static_cast<uint16_t>(Number(arguments, "options")));
+    bool multi = (options & FileAllowMultiSelect) != 0;
+    std::vector<wchar_t> buffer = FileBuffer(WideFromAnsi(Argument(arguments, "file")), multi);
+    std::wstring filter = Wide(FilterForSystem(Argument(arguments, "filter")));
+    std::wstring folder = Wide(Argument(arguments, "dir"));
+    std::wstring title = Wide(Argument(arguments, "title"));
+    std::wstring defaultExtension = Wide(DefaultExtensionForSystem(Argument(arguments, "defext")));
+
+    OPENFILENAMEW record = {};
+    record.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
+    record.hwndOwner = owner;
+    record.hInstance = GetModuleHandleA(nullptr);
+    record.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+    record.lpstrFile = buffer.data();
+    record.nMaxFile = static_cast<DWORD>(buffer.size());
+    record.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    record.lpstrTitle = title.empty() ? nullptr : title.c_str();
+    record.Flags = FileDialogFlags(options);
+    record.lpstrDefExt = defaultExtension.c_str();
+
+    BOOL ok = open ? GetOpenFileNameW(&record) : GetSaveFileNameW(&record);
+    DWORD error = CommDlgExtendedError();
+    WideText selection;
+    if (ok)
+        selection = SelectionFromBuffer(buffer.data(), buffer.size(), multi, record.nFileOffset);
+    return FileDialogResult(record, ok, error, ShownBuffer(buffer),
+                            Shown(Utf8(std::wstring(selection.data(), LengthOf(selection)))));
 }
 
 std::vector<std::string> ShowFolderBrowser(HWND owner, const Arguments& arguments)
@@ -190,6 +270,28 @@
     }
     return {"return=" + std::to_string(item != nullptr), "path=" + Shown(path, std::strlen(path)),
             "display=" + Shown(display, std::strlen(display))};
+}
+
+std::vector<std::string> ShowWideFolderBrowser(HWND owner, const Arguments& arguments)
+{
+    uint16_t options = EffectiveFolderOptions(static_cast<uint16_t>(Number(arguments, "options")));
+    std::wstring title = Wide(Argument(arguments, "title"));
+    wchar_t display[MAX_PATH + 1] = {};
+
+    BROWSEINFOW request = {};
+    request.hwndOwner = owner;
+    request.pszDisplayName = display;
+    request.lpszTitle = title.empty() ? nullptr : title.c_str();
+    request.ulFlags = FolderDialogFlags(options);
+
+    LPITEMIDLIST item = SHBrowseForFolderW(&request);
+    wchar_t path[MAX_PATH + 1] = {};
+    if (item) {
+        SHGetPathFromIDListW(item, path);
+        CoTaskMemFree(item);
+    }
+    return {"return=" + std::to_string(item != nullptr), "path=" + Shown(Utf8(path)),
+            "display=" + Shown(Utf8(display))};
 }
 
 HWND CreateOwnerWindow()
@@ -220,13 +322,15 @@
     HWND owner = CreateOwnerWindow();
 
     std::string kind = Argument(arguments, "kind");
+    bool wide = Number(arguments, "wide") != 0;
     std::vector<std::string> result;
     if (kind == "message")
         result = ShowMessage(owner, arguments);
     else if (kind == "open" || kind == "save")
-        result = ShowFileDialog(owner, arguments, kind == "open");
+        result = wide ? ShowWideFileDialog(owner, arguments, kind == "open")
+                      : ShowFileDialog(owner, arguments, kind == "open");
     else if (kind == "folder")
-        result = ShowFolderBrowser(owner, arguments);
+        result = wide ? ShowWideFolderBrowser(owner, arguments) : ShowFolderBrowser(owner, arguments);
     else
         result = {"return=unknown kind " + kind};
 
